The desktop tests for the application object only look at the window mode right after start-up. None of them asks for a window once full screen has been forced, answers the Alt+Enter question, or switches to full screen and back on a desktop with room. The forced full-screen test also accepts a closed message box without looking at its wording or at how many messages came. Please cover these cases on 1024x768 and 1280x1024 screens, including quiet requests, so that a regression cannot leave a player with an unusable window or with missing, repeated or needless warnings.

The existing checks on the window mode are start-up checks. On the 1280x1024 screen the test starts the application and expects `IsFullScreenForced()` and `IsFullScreen()` to be false. On the other screen it expects both to be true and the window to cover the desktop. Those are good starting points, but neither test then tries to change the mode, and that is where the rest of the contract lies.

That contract is stated in the `CApplication` header. `SetFullScreen` with a false first argument keeps full screen while the window does not fit, and says why unless it is called as quiet. `CanSwitchToWindowed` is asked before Alt+Enter switches, and it answers false with a message to refuse. `CheckWindowedModeFits` forces full screen once, and only while windowed. A mistake in either refusal, or in what a repeated `CheckWindowedModeFits` does, would pass the present tests.

The second weakness is the message check itself. It passes when `boxClosed` is true or when the text was printed to the error stream. If a box was closed, its text is never compared with anything, and nothing counts the messages. A start that produced the warning twice, or a box with quite different wording, could therefore satisfy the expression.

The obstacle to testing refusals is that a real message box waits for its user. The forced full-screen test can afford that, because it has something that closes the box. Repeating that arrangement for each refusal would make the new tests long. Worse, a quiet request that wrongly showed a box would hang the test instead of failing it.

`DisplayMessage` is virtual, and the header says that the game shows its own, so the test application can override it too. My override notes the caption and text in `messages`, and then calls the base operation only while `showMessages` is true. The flag starts as true, so the forced full-screen test still shows its real box. This assumes that the warnings go through the virtual operation, which the header's remark about the game makes very probable.

I considered capturing the error stream in the new tests instead, since the forced full-screen test already reads `printed`. That only works where no box can be shown, so the outcome would depend on the fonts of the X server. A noted message is the same in both environments, and counting entries in a vector is simpler than searching captured text.

Starting the application without boxes becomes a fixture operation, `Start()`, which uses `ASSERT_TRUE` and pins the libraries just as the minimise test does today. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Open`. The minimise test moves to `Start()` as well and gains a check that a window that fits produces no message.

I also want every mode check to look at both sides. `IsFullScreen()` is the application's answer, while `WindowCoversTheDesktop()` reads the flags of the SDL window. `ExpectMode` compares both with the expected value and adds a short description of the moment to a failure. Without that description, several identical checks in one test would be hard to tell apart in a report.

Take the 1024x768 screen after the start, with the noted messages cleared. `SetFullScreen(false, true)` must leave both mode answers true and `messages.size()` at 0. `SetFullScreen(false, false)` must leave the mode answers true too, but bring `messages.size()` to 1. At present no test makes either call, so an implementation that granted the window, or that warned on the quiet request, would go unnoticed.

The Alt+Enter question gets its own test on the same screen size. `CanSwitchToWindowed()` must be false, with one message and full screen unchanged. Afterwards the test clears the list and calls `CheckWindowedModeFits()` again. The window is not windowed at that point, so I expect silence and no change of mode. I call the question directly instead of sending the key combination, because the tests here are about the application's decision and not about how the engine delivers the keys.

The opposite direction matters just as much, because a refusal that is too eager would trap a player in full screen on a large desktop. On 1280x1024 the application measures itself again and stays windowed. It then goes to full screen with `SetFullScreen(true, false)` and answers true to `CanSwitchToWindowed()`. After `SetFullScreen(false, false)` it is windowed again, and `messages` is still empty. `IsFullScreenForced()` must be false throughout, since this full screen was chosen and not imposed.

I do not compare the window's X geometry after that round trip. The new test runs no window manager, and when and how the X server restores the size then probably depends on the SDL version. The flags and the application's own answer are what the mode operations promise. I also do not compare the wording of the refusals: the header promises a message there but does not give its text.

For the start-up warning the wording is known, since the present check already names it. Consider a start that shows one box with unrelated text, where `boxClosed` comes back true. The present expression accepts that start. With the new lines, `messages.size()` is 1 but the search for "Warning!: Your screen resolution is not supported" fails, so the test fails. If the right box appeared twice, the size would be 2 and the assertion on 1 would stop the test. The existing check that something really reached the user stays as it is.

The remaining adjustments are small. The file needs `<string>` and `<vector>` for the noted messages, and the opening comment should mention the refusals and say which test shows a real box. The cost is three more X servers and application starts. I accept that, because separate tests keep the forced state and the noted messages of one case from leaking into another.

@@ -1,7 +1,9 @@
 // The application object on a real window, on an X server of the test's own whose screen size the
 // test chooses: the configured 1024x768 window is measured against what the desktop reports (one
-// that does not fit shows a real message box, which the test closes as a user would), and
-// minimising goes through the window manager (played by the test) and comes back as lost focus.
+// that does not fit shows a real message box, which the test closes as a user would), going
+// windowed is refused where the window does not fit and free where it does, and minimising goes
+// through the window manager (played by the test) and comes back as lost focus. Only the test
+// that closes the box shows it; the others just note the messages.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PinLibraries.h"
 #include "ScopedEnv.h"
@@ -42,6 +46,10 @@
     ++focusLosses;
     return CApplication::FocusLost();
   }
+  void DisplayMessage(const std::string& caption, const std::string& text) override {
+    messages.push_back(caption + ": " + text);
+    if (showMessages) CApplication::DisplayMessage(caption, text);
+  }
   unsigned long XWindow() {
     return testsupport::X11Desktop::WindowOf(static_cast<SDL_Window*>(vela_->State_GetWindow(velaHwnd_Window)));
   }
@@ -55,6 +63,9 @@
   static constexpr int kMaxFrames = 5000;
   int frames = 0;
   int focusLosses = 0;
+  // Every message so far, as "caption: text"; without showMessages no box waits for a user.
+  std::vector<std::string> messages;
+  bool showMessages = true;
 };
 
 class CApplicationDesktopTest : public ::testing::Test {
@@ -76,6 +87,18 @@
     vela->SetAppFolder(folder.Path());
     Tamberin::CStringTable::Instance().Load(folder / "none.txt");
   }
+  // The application started on that server, its messages noted but not shown.
+  void Start() {
+    app = std::make_unique<DesktopApplication>(folder / "user/");
+    app->showMessages = false;
+    ASSERT_TRUE(app->StartApplication());
+    testsupport::PinLoadedLibraries();
+  }
+  // The application's answer and the window itself agree on the mode.
+  void ExpectMode(bool fullScreen, const char* when) {
+    EXPECT_EQ(fullScreen, app->IsFullScreen()) << when;
+    EXPECT_EQ(fullScreen, app->WindowCoversTheDesktop()) << when;
+  }
   void TearDown() override {
     app.reset();
     if (vela) vela->System_Release();
@@ -93,11 +116,10 @@
 
 TEST_F(CApplicationDesktopTest, AWindowThatFitsTheDesktopStaysAWindowAndMinimizesThroughTheWindowManager) {
   ASSERT_NO_FATAL_FAILURE(Open(1280, 1024));
-  app = std::make_unique<DesktopApplication>(folder / "user/");
-  ASSERT_TRUE(app->StartApplication());
-  testsupport::PinLoadedLibraries();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(app->messages.empty()) << "a window that fits needs no warning";
   EXPECT_FALSE(app->IsFullScreenForced());
-  EXPECT_FALSE(app->IsFullScreen());
+  ExpectMode(false, "after the start");
   const unsigned long window = app->XWindow();
   ASSERT_NE(0u, window);
   const testsupport::X11Geometry geometry = desktop->GeometryOf(window);
@@ -135,9 +157,64 @@
   testsupport::PinLoadedLibraries();
   EXPECT_TRUE(boxClosed || printed.find("Warning!: Your screen resolution is not supported") != std::string::npos)
       << "the message was neither shown nor printed";
+  ASSERT_EQ(1u, app->messages.size()) << "one switch, one message";
+  EXPECT_NE(std::string::npos, app->messages.front().find("Warning!: Your screen resolution is not supported"))
+      << app->messages.front();
   EXPECT_TRUE(app->IsFullScreenForced());
   EXPECT_TRUE(app->IsFullScreen());
   EXPECT_TRUE(app->WindowCoversTheDesktop());
 }
 
+TEST_F(CApplicationDesktopTest, GoingWindowedIsRefusedWhereTheWindowDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(Open(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(app->IsFullScreenForced());
+  ExpectMode(true, "after the start");
+  app->messages.clear();
+
+  app->SetFullScreen(false, true);
+  ExpectMode(true, "after a quiet request for a window");
+  EXPECT_TRUE(app->messages.empty()) << "a quiet refusal gives no reason";
+
+  app->SetFullScreen(false, false);
+  ExpectMode(true, "after a request for a window");
+  EXPECT_EQ(1u, app->messages.size()) << "the refusal says why, once";
+  EXPECT_TRUE(app->IsFullScreenForced());
+}
+
+TEST_F(CApplicationDesktopTest, InForcedFullScreenAltEnterIsRefusedAndMeasuringAgainIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(Open(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(app->IsFullScreenForced());
+  app->messages.clear();
+
+  // What the engine asks before Alt+Enter switches.
+  EXPECT_FALSE(app->CanSwitchToWindowed());
+  EXPECT_EQ(1u, app->messages.size()) << "the refusal says why, once";
+  ExpectMode(true, "after the refusal");
+  app->messages.clear();
+
+  // Full screen already: there is no window left to turn into it.
+  app->CheckWindowedModeFits();
+  ExpectMode(true, "after measuring again");
+  EXPECT_TRUE(app->messages.empty()) << "the warning belongs to the switch alone";
+}
+
+TEST_F(CApplicationDesktopTest, AWindowThatFitsGoesFullScreenAndBackWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 1024));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  app->CheckWindowedModeFits();
+  ExpectMode(false, "after measuring again");
+
+  app->SetFullScreen(true, false);
+  ExpectMode(true, "after a request for full screen");
+  EXPECT_FALSE(app->IsFullScreenForced()) << "full screen was chosen, not forced";
+  EXPECT_TRUE(app->CanSwitchToWindowed());
+
+  app->SetFullScreen(false, false);
+  ExpectMode(false, "after a request for a window");
+  EXPECT_FALSE(app->IsFullScreenForced());
+  EXPECT_TRUE(app->messages.empty()) << "nothing was refused";
+}
+
 }  // namespace
